The GUI test fixture repeats itself. `FetchList` and `SwitchView` each spell out the same sequence: click a control, wait for a condition, then let queued events run. `AddAlbums` and `AddAlbumsWithSlowCovers` each fill in an album record by hand and pass it to the engine. A correction to either sequence has to be made twice, and the two copies can drift apart.

Please have each sequence written once. The tests must notice no difference: the same waits and time limits, the same album names, picture counts and covers, and a failed wait still reported from the fixture method that was waiting.

`FetchList` and `SwitchView` have the same shape. Each looks up a control with `ControlOf`, clicks it, asserts that `WaitUntil` succeeds, and then calls `QCoreApplication::processEvents()` once more. They differ in the control, the condition and the time limit. The last step is the easiest to forget in a new method of this kind, because a test would probably still pass most of the time without it.

The album methods repeat each other in the same way. `AddAlbums` and `AddAlbumsWithSlowCovers` both declare an `ST_PERLISTRECORD`, set its `name` and one more field, and call `window->Engine().AddAlbum(album)`. In the first the other field is `picCount`, in the second it is `cover`. The differences that matter to a test are a count of 3 without a cover against a cover address without a count, and they are buried among lines that are otherwise equal.

I put two small functions into an unnamed namespace at the top of `kestrel::test`. They are needed only here, so making them members of `GuiTest` would mean changing its declaration in the header for no gain to the tests that derive from it. As free functions they take what they work on as parameters: the window for the click, and the engine for the album.

`ClickAndWait` returns a `bool` instead of asserting by itself. Inside a helper, `ASSERT_TRUE` would report the helper's own line, so a timed-out list fetch and a timed-out view switch would point at the same place. It would also return only from the helper. With the `bool`, the `ASSERT_TRUE` stays in `FetchList` and `SwitchView`, and a failure still names the method that was waiting. The expression that googletest prints does change, because it now contains the helper's call.

The order of steps inside the helper has to match the present one. The click comes first, then the wait, and the extra `processEvents()` runs only when the wait succeeded. Today a failed `ASSERT_TRUE` leaves the method before that call, so the helper returns false at the same point.

The two clicks use different widget classes, `QPushButton` for `IDC_GET_LIST` and `QCheckBox` for `IDC_PREVIEW`. Both derive from `QAbstractButton`, which declares `click()`, so the helper can ask `ControlOf` for that base class. This replaces the `QCheckBox` include with the one for `QAbstractButton`, since `SwitchView` no longer names the check box class. `FetchList` still needs `QPushButton`, because its condition reads the button's text, and the comment explaining why the idle flag alone is not enough stays with that condition.

The time limits need some care. `SwitchView` passes 20000 ms today, while `FetchList` passes nothing and so gets the default of `WaitUntil`, which is 10000 ms. I give the helper no default of its own, because a second default could silently diverge from the first. `FetchList` therefore names 10000 explicitly. The cost is that a later change to the default of `WaitUntil` would not reach `FetchList`, but the limit can now be read where it is used.

For albums, `AddAlbumRecord` takes the name, the picture count and the cover address. `AddAlbums({"a1", "a2"})` today hands over two records, named "a1" and "a2", each with `picCount` 3 and an empty `cover`. Under the new lines it passes 3 and `QString()` for each name, which gives the same two records. `AddAlbumsWithSlowCovers(8, 100)` today starts with a record named "album 0", whose cover is the server's address for "/slow/0.jpg" and whose `picCount` is left at the record's default of 0. The new call passes that 0 explicitly, and the names and addresses still run from 0 to 7.

I considered having `AddAlbumsWithSlowCovers` build a list of names and call `AddAlbums`, but that method fixes the count at 3 and knows nothing of covers, so the slow albums would change. A helper taking a complete `ST_PERLISTRECORD` would not help either, because filling the record is the very part that is repeated. The route for the slow covers stays ahead of the loop, since an album may ask for its cover as soon as it is added.

No new test is needed, because the behaviour of the fixture is meant to stay as it is and the window tests already exercise all four methods. They call `FetchList` with owners such as "12345", switch the view, and add both plain albums and ones with slow covers. What those runs should confirm is that the list fetch still ends with the button back at its "获取相册" text, that the grid rebuild is still waited for, and that albums added without a cover still have none. If a wait does time out, the reported line should lie in `FetchList` or `SwitchView` and not in the shared function.

@@ -8,8 +8,8 @@
 #include "qzone_fixtures.h"
 #include "web/url_source.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -18,6 +18,33 @@
 #include <QTest>
 
 namespace kestrel::test {
+
+namespace {
+
+// Clicks the button `id` and runs the event loop until `done` holds; false when `timeoutMs` has
+// passed first. What is still queued for the window once `done` holds is handled before this
+// returns. The caller asserts the result, so that a failure names the caller's line.
+bool ClickAndWait(KestrelWindow &window, int id, const std::function<bool()> &done, int timeoutMs)
+{
+    ControlOf<QAbstractButton>(window, id)->click();
+    if (!WaitUntil(done, timeoutMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Hands one album straight to the engine, without any request. An empty `cover` means that the
+// album has none.
+void AddAlbumRecord(CKestrelDlg &engine, const QString &name, int picCount, const QString &cover)
+{
+    ST_PERLISTRECORD album;
+    album.name = name;
+    album.picCount = picCount;
+    album.cover = cover;
+    engine.AddAlbum(album);
+}
+
+} // namespace
 
 // The condition is tried before the deadline is looked at, so even a timeout of 0 gives it one
 // chance. Events run between tries, since what is waited for often happens in this same thread.
@@ -97,33 +124,27 @@
     QLineEdit *edit = window->InputBox()->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, owner);
-    ControlOf<QPushButton>(*window, IDC_GET_LIST)->click();
-    ASSERT_TRUE(WaitUntil([this] {
+    const auto fetchEnded = [this] {
         // The idle flag alone is not enough: the button's text shows that the window has caught up
         // with the engine too.
         return window->Engine().ListStopFlag() == LIST_IDLE &&
                ControlOf<QPushButton>(*window, IDC_GET_LIST)->text() == QStringLiteral("获取相册");
-    }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(ClickAndWait(*window, IDC_GET_LIST, fetchEnded, 10000));
 }
 
 void GuiTest::AddAlbums(const QStringList &names)
 {
     // The albums go straight to the engine without any request, each with a count of 3 pictures
     // and no cover.
-    for (const QString &name : names) {
-        ST_PERLISTRECORD album;
-        album.name = name;
-        album.picCount = 3;
-        window->Engine().AddAlbum(album);
-    }
+    for (const QString &name : names)
+        AddAlbumRecord(window->Engine(), name, 3, QString());
 }
 
 void GuiTest::SwitchView()
 {
-    ControlOf<QCheckBox>(*window, IDC_PREVIEW)->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().PreviewState() == 0; }, 20000));
-    QCoreApplication::processEvents();
+    const auto rebuilt = [this] { return window->Engine().PreviewState() == 0; };
+    ASSERT_TRUE(ClickAndWait(*window, IDC_PREVIEW, rebuilt, 20000));
 }
 
 void GuiTest::Screenshot(const QString &name)
@@ -147,11 +168,9 @@
         reply.pieceDelayMs = delayMs;
     });
     for (int i = 0; i < count; ++i) {
-        ST_PERLISTRECORD album;
-        album.name = QStringLiteral("album %1").arg(i);
         // Each album has its own cover address, so none can be served by another's download.
-        album.cover = server->Url(QStringLiteral("/slow/%1.jpg").arg(i));
-        window->Engine().AddAlbum(album);
+        const QString cover = server->Url(QStringLiteral("/slow/%1.jpg").arg(i));
+        AddAlbumRecord(window->Engine(), QStringLiteral("album %1").arg(i), 0, cover);
     }
 }
 
